The exam pane tests claim that links which are no answer, or which come with no test, change nothing. The single check behind that claim clicks option 9 after the test is handed in and looks at the score, so it would pass even if the pane took 9 as a wrong answer. A link without a test is not tried there at all. Make the tests prove the claim for open, reopened and handed-in tests and with no test present. Also cover the answer links of every generated question, not just option 4 of the first.

The weak spot is the end of the submission test. Its comment promises two things: a link that is no answer changes nothing, and a link that comes with no test changes nothing. The code below the comment clicks "clickanswer:9" once and expects Score() to be 1. At that point the test has already been handed in, with images {2, 3, 3}.

That check cannot tell an ignored link from an accepted one. Suppose the pane stored "9" for question 2, which was the selected question when the confirmation was declined. The right option there is 2, so question 2 was wrong before the click and stays wrong after it. The score is 1 in both cases, and the assertion passes whether or not option 9 is rejected.

The second half of the comment has nothing behind it, because a three-question test is present when the link is clicked. A pane that remembered an early click and applied it to the next test would get through this check unnoticed.

A stray link matters most while a test is open. Accepting it there fills a question, moves the pupil on and, at the last open question, hands the test in. So the checks have to observe more than the score: the item images, the stored option of every question, the current question and whether the test is submitted.

I want one helper in the fixture that records those four values, clicks the link and compares them afterwards. Repeating four comparisons at every call site would bury the point of each test, and one of them would soon be forgotten. A scoped trace names the option, so a failure inside a loop still says which link caused it. The stored options come from PupilOption for each entry of Questions(), which gives an empty list when there is no test.

I leave the shown address out of that comparison. For a valid answer the browser moves to another page, but whether a rejected link is also cancelled in the browser is a separate matter that still has to be checked. The comment speaks of the pane's answers, and those are what I pin down.

For an open test I use right options {1, 2, 3} and try "0", "5", "9" and " 9 " before each real answer. The values 0 and 5 sit just outside the range 1 to 4, and the padded 9 makes sure that blanks do not open a way around the range. At question 3 the options are "1", "2" and empty. If "5" were accepted there, the test would be complete and submitted; with the new checks that shows up as a changed image, a changed option and a changed submitted state. After the real answers the score has to be 3, which also proves that the strays did not block the valid links.

The case without a test has two forms: before any test has been presented, and after Clear() has dropped one. In both I click a link that would be valid in a real test, because an out-of-range option would be rejected for the wrong reason. Then I present right options {1, 2} and expect two empty options, images {0, 0} and question 1 current. I call Clear() while the earlier test is still open, so this case is only about leftover answers and not about the submitted flag.

Redo deserves its own check. After 重做 every question still has a stored option, so one new answer is enough to grade the test again. A stray "9" taken as an answer would therefore hand in the reopened test at once. I pin the five stored options "1", "1", "3", "1", "2" right after the redo, then expect the stray link to leave the test open. I repeat this in the last round, where only question 5 is left.

That last round also skips a step today. It answers 4, redoes and answers 1, and only then looks at the images. I want to see {2, 3} after the answer 4 and the single number 5 after the redo, because the claim that only question 5 is open depends on exactly that state.

In the submission test, declining the confirmation should leave images {1, 0, 0} and the options "2", empty, empty. The stray 9 belongs right there, while question 2 is selected and open. The click after the hand-in stays, since it is still a valid case, but it now goes through the full comparison as well as the score check. A valid link after the hand-in is a different question, and the old comment promises nothing about it, so I do not guess at an expectation.

The generated test has the mirror image of this gap. It opens the page of question 1 and searches for `<a href="clickanswer:4">`, and it checks only the answer page of question 1. If the page of question 2 lacked option 3, or had no answer page, the present lines would pass. Each question has four options, so I look for all four links on the page of every item and for an answer page beside each.

Having the links in the files still does not show that a generated test can be completed through them. I add a run that reads each question's right option, clicks it in order and expects a full score with every image at 2. It checks before each click that the current number is the expected one and that the test is still open, so an early submission is caught where it happens. I copy the questions first so the loop does not depend on the pane's own vector while links are being handled. No question count is fixed, because that depends on the generator and the fixture data; the list only has to be non-empty.

Both generated tests need the same sequence: set CurrentCharList, run ID_ALL_TEST, wait for the job and advance the clock by 500 ms. The existing test already writes it out twice, so I move it into a fixture helper and keep the order and the delay. The empty character list still goes through the same path and still has to produce no items. Nothing in the program itself changes, and the score check after the hand-in keeps its value of 1.

@@ -57,7 +57,43 @@
         for (const auto& item : test->Items()) numbers.push_back(item.number);
         return numbers;
     }
+    /// The stored option of every question, "" where the pupil has given none.
+    std::vector<std::string> Options() const {
+        std::vector<std::string> options;
+        const int count = static_cast<int>(test->Questions().size());
+        for (int number = 1; number <= count; ++number) options.push_back(test->PupilOption(number));
+        return options;
+    }
     std::string Shown() const { return platform.testBrowser.Current(); }
+    /// The question page of question `number` as the generating job wrote it.
+    std::string QuestionPageText(int number) const {
+        std::ifstream page(TestQuestionPath(app.Paths(), number), std::ios::binary);
+        std::stringstream text;
+        text << page.rdbuf();
+        return text.str();
+    }
+    void ClickAnswer(const std::string& option) { platform.testBrowser.Click("clickanswer:" + option); }
+    /// Clicks the link of `option` and expects the pane to stay as it was. The score alone would
+    /// not do: a stray option stored for a wrong question leaves it unchanged.
+    void ExpectIgnored(const std::string& option) {
+        SCOPED_TRACE("clickanswer:" + option);
+        const std::vector<int> images = Images();
+        const std::vector<std::string> options = Options();
+        const int current = test->CurrentQuestion();
+        const bool submitted = test->Submitted();
+        ClickAnswer(option);
+        EXPECT_EQ(Images(), images);
+        EXPECT_EQ(Options(), options);
+        EXPECT_EQ(test->CurrentQuestion(), current);
+        EXPECT_EQ(test->Submitted(), submitted);
+    }
+    /// Generates a test over `characters` and lets the frame present it.
+    void Generate(const std::vector<std::string>& characters) {
+        app.CurrentCharList = characters;
+        frame.OnCommand(CommandIds::ID_ALL_TEST);
+        app.WaitForJob();
+        platform.timers.Advance(500);
+    }
     std::string NoticeShown() {
         // Notices appear through the frame timers, so the clock moves 100 ms before the subtitle
         // is read.
@@ -131,6 +167,10 @@
     EXPECT_EQ(test->CurrentQuestion(), 2);
     EXPECT_EQ(Shown(), TestQuestionPath(app.Paths(), 2));
     EXPECT_EQ(test->PupilOption(4), "1") << "the stored options remain";
+    EXPECT_EQ(Options(), (std::vector<std::string>{"1", "1", "3", "1", "2"}));
+    // A link that is no answer must not count as the new answer that grades the test.
+    ExpectIgnored("9");
+    EXPECT_FALSE(test->Submitted());
 
     // Every question has an option, so one new answer grades the test again.
     platform.testBrowser.Click("clickanswer:2");
@@ -142,7 +182,11 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{4, 5}));
 
     platform.testBrowser.Click("clickanswer:4");
+    EXPECT_EQ(Images(), (std::vector<int>{2, 3}));
     frame.OnCommand(CommandIds::ID_RETEST);
+    EXPECT_EQ(Numbers(), (std::vector<int>{5}));
+    ExpectIgnored("9");
+    EXPECT_FALSE(test->Submitted());
     platform.testBrowser.Click("clickanswer:1");
     ASSERT_TRUE(test->Submitted());
     EXPECT_EQ(Images(), (std::vector<int>{2}));
@@ -151,6 +195,40 @@
     frame.OnCommand(CommandIds::ID_RETEST);
     EXPECT_EQ(NoticeShown(), gbk("您没有错题！"));
     EXPECT_TRUE(test->Submitted()) << "a perfect test stays handed in";
+}
+
+// Options run from 1 to 4, so links with 0, 5 or 9 answer nothing. They are tried before each real
+// answer, and at question 3 an accepted one would even hand the test in.
+TEST_F(TestPaneTest, LinksOutsideTheFourOptionsAreIgnoredAtEveryQuestion) {
+    PresentAnswers({1, 2, 3});
+    for (const char* option : {"1", "2", "3"}) {
+        for (const char* stray : {"0", "5", "9", " 9 "}) ExpectIgnored(stray);
+        EXPECT_FALSE(test->Submitted());
+        ClickAnswer(option);
+    }
+    EXPECT_TRUE(test->Submitted());
+    EXPECT_EQ(Options(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(test->Score(), 3);
+}
+
+// The links here name real options, so only the missing test can be the reason to ignore them.
+TEST_F(TestPaneTest, AnAnswerLinkWithoutATestLeavesNoTraceInTheNextTest) {
+    ASSERT_TRUE(test->Items().empty());
+    ExpectIgnored("1");
+    PresentAnswers({1, 2});
+    EXPECT_EQ(Images(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Options(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(test->CurrentQuestion(), 1);
+
+    // The same once a test with one answer has been dropped.
+    ClickAnswer("1");
+    test->Clear();
+    ASSERT_TRUE(test->Items().empty());
+    ExpectIgnored("2");
+    PresentAnswers({1, 2});
+    EXPECT_EQ(Images(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Options(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(test->CurrentQuestion(), 1);
 }
 
 // With right options all 2, only question 1 gets answered. Declining the confirmation leaves the
@@ -169,37 +247,57 @@
     EXPECT_EQ(NoticeShown(), gbk("您的考题还没有完成！"));
     EXPECT_FALSE(test->Submitted());
     EXPECT_EQ(test->CurrentQuestion(), 2) << "the first open question is selected";
+    EXPECT_EQ(Images(), (std::vector<int>{1, 0, 0})) << "nothing is graded yet";
+    EXPECT_EQ(Options(), (std::vector<std::string>{"2", "", ""}));
+    // Checked while question 2 is open: once graded, a stored 9 is as wrong as no answer.
+    ExpectIgnored("9");
     answer = true;
     frame.OnCommand(CommandIds::ID_TEST_SUBMIT);
     EXPECT_TRUE(test->Submitted());
     EXPECT_EQ(Images(), (std::vector<int>{2, 3, 3}));
-    // Links that are no answer, or come with no test, change nothing.
-    platform.testBrowser.Click("clickanswer:9");
+    // A link that is no answer changes nothing after the hand-in either.
+    ExpectIgnored("9");
     EXPECT_EQ(test->Score(), 1);
 }
 
 // ID_ALL_TEST builds the test as a background job. After the job ends, the clock moves 500 ms so
 // that the frame presents the result and the first question page is shown.
 TEST_F(TestPaneTest, GeneratingRunsAsAJobAndShowsTheFirstQuestion) {
-    app.CurrentCharList = {gbk("大"), gbk("春天"), gbk("美")};
-    frame.OnCommand(CommandIds::ID_ALL_TEST);
-    app.WaitForJob();
-    platform.timers.Advance(500);
+    Generate({gbk("大"), gbk("春天"), gbk("美")});
     ASSERT_FALSE(test->Items().empty());
     EXPECT_EQ(Shown(), TestQuestionPath(app.Paths(), 1));
-    std::ifstream page(TestQuestionPath(app.Paths(), 1), std::ios::binary);
-    std::stringstream text;
-    text << page.rdbuf();
-    // The generated question page carries a link for option 4, in the form OnAnswerLink parses.
-    EXPECT_NE(text.str().find("<a href=\"clickanswer:4\">"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(TestAnswerPath(app.Paths(), 1)));
+    // Each question page carries a link for every option, in the form OnAnswerLink parses.
+    for (int number : Numbers()) {
+        const std::string page = QuestionPageText(number);
+        for (const char* option : {"1", "2", "3", "4"}) {
+            EXPECT_NE(page.find(std::string("<a href=\"clickanswer:") + option + "\">"), std::string::npos)
+                << "question " << number << ", option " << option;
+        }
+        EXPECT_TRUE(std::filesystem::exists(TestAnswerPath(app.Paths(), number))) << "question " << number;
+    }
 
     // No characters: an empty test, no hang.
-    app.CurrentCharList.clear();
-    frame.OnCommand(CommandIds::ID_ALL_TEST);
-    app.WaitForJob();
-    platform.timers.Advance(500);
+    Generate({});
     EXPECT_TRUE(test->Items().empty());
+}
+
+// The number of questions depends on the generator, so the test only needs it to be above zero.
+TEST_F(TestPaneTest, AGeneratedTestAnsweredWithItsRightOptionsScoresInFull) {
+    Generate({gbk("大"), gbk("春天"), gbk("美")});
+    // A copy, because the pane handles links while the loop runs.
+    const std::vector<TestQuestion> questions = test->Questions();
+    ASSERT_FALSE(questions.empty());
+    ASSERT_EQ(test->Items().size(), questions.size());
+    int number = 0;
+    for (const TestQuestion& q : questions) {
+        ++number;
+        EXPECT_EQ(test->CurrentQuestion(), number);
+        EXPECT_FALSE(test->Submitted()) << "question " << number << " is still open";
+        ClickAnswer(std::to_string(q.correct));
+    }
+    EXPECT_TRUE(test->Submitted());
+    EXPECT_EQ(test->Score(), number);
+    EXPECT_EQ(Images(), std::vector<int>(questions.size(), 2));
 }
 
 }  // namespace
